The no-fonts test of the sheet PDF also covers a font that holds one symbol and no letters, read from groff's folder. On a machine where that file is missing or unreadable, this case silently becomes a second run of the case with no font at all, and the test still passes. The test should report itself as skipped there, and should confirm how many fonts each case really has.

The test loops over two values of `only`: a null pointer, for a machine with no font, and the path of groff's `freeeuro.pfa`, for a machine whose one font has no letters. `NoFonts` passes the path to `FcConfigAppFontAddFile` and ignores the result. If the file is absent, the call adds nothing, the empty configuration becomes current anyway, and the second pass has exactly the conditions of the first. Its expectations, that `Print` returns false and the outcome is `kFailed`, then hold for the wrong reason.

This matters because the two passes cover different situations. With no font, there is nothing to choose. With a symbol font, fontconfig has a candidate, and the program has to turn it down because it cannot draw the text. If that second behaviour broke on a machine without groff's fonts, the present test would stay green there. The test's premise needs checking before its result means anything.

I want `NoFonts` to say how many fonts its configuration holds. I could store the return value of `FcConfigAppFontAddFile`, but that only covers the added file. Counting the patterns in both the system and application sets also confirms that the first case starts with no fonts. `FcConfigGetFonts` may return a null set, which the count has to treat as empty. Checking that the path exists would be weaker still, because a file can be present and yet not be readable as a font.

For the null case, the count is 0 and must be 0. With the path on a machine that has the file, the count should be 1, since it is a single Type 1 font, and the printing checks run as they do now. With the path on a machine that lacks it, the present lines print against zero fonts and pass; the new lines find `only` set and a count of 0, and call `GTEST_SKIP` with the path in the message. A missing groff file says nothing about the sheet printer, so a failure would be wrong there. The requirement of exactly 1 or 0 also catches a configuration that picks up fonts it should not have.

`GTEST_SKIP` returns from the whole test, which is safe because the symbol font is the last value in the loop: the no-font case has already run in full. GoogleTest still reports a failure if one of its expectations failed before the skip. Splitting the cases into two tests would make the report finer, but it would mean moving the shared expectations into a helper for little gain. A `SCOPED_TRACE` at the top of the loop body tells which case a failing expectation belongs to. The comment above the loop should also mention the skip, so that a skipped result is no surprise.

@@ -37,6 +37,18 @@
         if (only)
             FcConfigAppFontAddFile(empty, reinterpret_cast<const FcChar8*>(only));
         FcConfigSetCurrent(empty);
+    }
+    // How many fonts there are now: a given file that is missing or holds no
+    // font adds none.
+    int CountFonts() const
+    {
+        int count = 0;
+        for (const FcSetName name : {FcSetSystem, FcSetApplication})
+        {
+            if (const FcFontSet* fonts = FcConfigGetFonts(empty, name))
+                count += fonts->nfont;
+        }
+        return count;
     }
     ~NoFonts()
     {
@@ -150,10 +162,17 @@
 {
     Owned<VelCharacter> caster = MakeSheetCaster("Caster");
     // No font at all, and a font of one symbol (groff's euro sign): no letters.
+    // The symbol comes last: where its file is not installed, the test ends
+    // there as skipped, since it would only repeat the case without a font.
     for (const char* only :
          {static_cast<const char*>(nullptr), "/usr/share/groff/current/font/devps/freeeuro.pfa"})
     {
+        SCOPED_TRACE(only ? only : "no font at all");
         const NoFonts none(only);
+        const int fonts = none.CountFonts();
+        if (only && fonts == 0)
+            GTEST_SKIP() << "no font could be read from " << only;
+        ASSERT_EQ(fonts, only ? 1 : 0);
         VelSheetPrinter job;
         EXPECT_FALSE(job.Print(caster.get(), "Stavelorn"));
         EXPECT_EQ(job.GetOutcome().kind, Kind::kFailed);
